The print tests measure where the report stands on the sheet for US Letter only. A4 is about 17 points narrower, so a layout that runs into the right margin there could pass unnoticed.

Please check the column positions on A4 as well as Letter. Check that over-wide lines keep their pages and stay inside the right margin on Letter, A4 and Legal, and that page counts and page ranges hold on those three papers. The command line's letter and a4 choices should print the same report, inside the right margin. Keep the present Letter checks as strict as they are.

The print tests already check positions on paper, but only for one paper. FixedPitchColumnsFitTheWidthInsideTheMargins writes its PDF with writeReportPdf and compares the right end of the rule with 612 - kPrintMarginPoints. The number 612 is the width of US Letter in points, and writeReportPdf takes no paper in the call made here. Nothing in that test says where the columns stand on another sheet.

The width matters because the report does not fit at its full size. It is 86 columns wide, and the font is nominally 12 points. A fixed-pitch font usually advances about 0.6 em, so the rule would take roughly 619 points, while Letter offers 548 between two 32-point margins. The text is therefore shrunk, and the amount of shrinking depends on the paper. A4 is 210 mm wide, which is about 595.28 points, so it needs a stronger shrink than Letter.

A concrete failure shows the gap. Suppose the shrink were computed from Letter's width whatever the device. The rule would then end near 580 on an A4 sheet too, although the right margin of A4 begins at about 563.28. The present test never opens an A4 file, so it would pass. With the same assertion measured against A4, 580 is greater than 563.28 and the test fails, which is what I want.

The measurement itself is sound, so I keep it and give it a parameter. The body of the test becomes expectColumnsInsideTheMargins, which takes a PDF and a paper width. The bounds on the right end become paperWidth - kPrintMarginPoints and the same less 10. For Letter the width is 8.5 * 72, exactly 612, so the limits are still 580 and 570 and nothing is loosened. The bar positions 9, 48, 61 and 73 are counted in characters, so they hold on any paper.

The test keeps its name and its writeReportPdf call for Letter, then prints the same three-row register on A4. I leave Legal out of this particular test. It is as wide as Letter, so the shrink should be the same and the columns would probably land in the same places. A4 is the paper that moves them.

Reading the word boxes moves into printedWords, because several tests now need it. It returns the same regular expression matches as before, with xMin, yMin, xMax and the text as captures, so the assertions that index into the words can stay as they are. It also expects pdftotext to exit with 0. The column test ignores that exit code today, so a missing tool shows up there only as too few words.

Printing on a chosen paper becomes a fixture member, printOn. It sets the page size on a QPdfWriter, calls setUpPrintedRegisterPage and then printRegister. I call setUpPrintedRegisterPage explicitly because the column test expects the first word at 32 points from the left and the top. That function is declared as the one that gives a device the register's margins. Setting them again inside printRegister, if that happens, does no harm.

The over-wide line is the second place where the paper matters. AWideLineShrinksThePageInsteadOfBreaking fills the register with -12345678.90 so that the widest line exceeds kPrintColumns, and then compares the text of one PDF from writeReportPdf. Text equality shows that no line broke and that two pages come out. It does not show that the last characters lie inside the margin, because a line that runs too far right can still be read back whole.

So I keep those assertions and add a loop over Letter, A4 and Legal. Each file must read back as the same two pages, and each word must end inside the right margin. I do not reuse the column check here. An amount of twelve characters no longer fits its eleven-character column, so the last bar moves from 73 to 74 on those rows, and the fixed positions would be wrong for a correct print.

The margin check for whole files allows half a point, the same allowance the column test already gives the left edge. Font widths in a PDF are rounded, and a line shrunk to fit exactly may end a hair past the computed limit. The allowance is far smaller than the 17 points between Letter and A4, so it cannot hide a layout made for the wrong sheet. The strict comparison for the rule stays strict.

Page ranges are the third place. ARangePrintsOnlyItsPagesAndThePagesAreCounted sets Letter on both the counter and the writer. The report of 100 rows has three header blocks, and each block starts a page, so the count must be 3 on A4 and Legal too. Legal is the interesting one, since its 14 inches leave room below a block and a layout that filled the sheet would shift the pages. I put the count and the three ranges inside a loop over the papers. For example, {3, 9} must still give page 3 alone on each of them.

The command line is the last place. CliPrintsWhatReportShowsWithoutADisplay prints with no --paper option, so its comparison with the report covers the default paper only. I add a print with --paper letter and one with --paper a4, in the same environment without a display, and expect the same pages inside the right margin. The command's usage text names just these two values, so Legal does not belong in this loop.

I considered turning the whole fixture into a parameterised one with a paper per instance. That would repeat tests that have nothing to do with a sheet and would change the names of all the tests. Short loops with SCOPED_TRACE are enough: a failure names the paper, and the remaining papers still run after a failed EXPECT. An ASSERT inside a helper function ends that helper only, which is acceptable because each helper call is independent.

I write the A4 width as 210 / 25.4 * 72 instead of a rounded 595, because the check is about the physical sheet. Qt probably lays A4 out on 595 whole points, in which case the print has about a quarter of a point to spare. No production code has to change, since the checks state what the header already promises: 32-point margins, a shrink when a line would not fit, and a new page for every header block.

@@ -48,6 +48,39 @@
     return pages;
 }
 
+// A paper the register is printed on, with its width in points, 72 to the inch.
+struct Paper {
+    QPageSize::PageSizeId size;
+    qreal width;
+};
+constexpr Paper kLetter{QPageSize::Letter, 8.5 * 72};
+constexpr Paper kA4{QPageSize::A4, 210 / 25.4 * 72};
+constexpr Paper kLegal{QPageSize::Legal, 8.5 * 72};
+
+// Every word of a PDF with its place on the page.
+QList<QRegularExpressionMatch> printedWords(const QString &pdf)
+{
+    // -bbox prints each word with its box in points, and the pattern captures xMin, yMin, xMax and
+    // the word's text.
+    const ProgramRun r = runProgram(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    EXPECT_EQ(r.exitCode, 0) << "pdftotext (poppler-utils): " << r.err.toStdString();
+    static const QRegularExpression word(uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)".*>(.*)</word>)re"_s);
+    QList<QRegularExpressionMatch> words;
+    for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromUtf8(r.out)))
+        words << m;
+    return words;
+}
+
+// Text that runs past the margin still reads back whole, so its place is
+// checked too. Font widths are rounded in a PDF: half a point is allowed.
+void expectInsideTheRightMargin(const QString &pdf, qreal paperWidth)
+{
+    const QList<QRegularExpressionMatch> words = printedWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    for (const QRegularExpressionMatch &w : words)
+        EXPECT_LE(w.captured(3).toDouble(), paperWidth - kPrintMarginPoints + 0.5) << w.captured(4).toStdString();
+}
+
 // The report cut into the pages it should print on: one per header block.
 QList<QStringList> expectedPages(const QString &report)
 {
@@ -84,6 +117,16 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Prints the register on that paper, to a PDF named after it; returns the PDF's path.
+    QString printOn(const Register &reg, const Paper &paper) const
+    {
+        const QString pdf = path(QPageSize::key(paper.size) + u".pdf"_s);
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(paper.size));
+        setUpPrintedRegisterPage(writer);
+        EXPECT_TRUE(printRegister(reg, writer));
+        return pdf;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -105,16 +148,11 @@
         EXPECT_EQ(pdfPages(path(name)), expected) << name.toStdString();
 }
 
-TEST_F(PrintTest, FixedPitchColumnsFitTheWidthInsideTheMargins)
-{
-    ASSERT_EQ(writeReportPdf(sampleRegister(3), path(u"r.pdf"_s)), QString());
-    // -bbox prints each word with its box in points, and the pattern captures xMin, yMin, xMax and
-    // the word's text.
-    const ProgramRun r = runProgram(u"pdftotext"_s, {u"-bbox"_s, path(u"r.pdf"_s), u"-"_s});
-    static const QRegularExpression word(uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)".*>(.*)</word>)re"_s);
-    QList<QRegularExpressionMatch> words;
-    for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromUtf8(r.out)))
-        words << m;
+// Checks where the columns of a printed register of three rows stand on a
+// paper of the given width in points.
+void expectColumnsInsideTheMargins(const QString &pdf, qreal paperWidth)
+{
+    const QList<QRegularExpressionMatch> words = printedWords(pdf);
     ASSERT_GT(words.size(), 20);
     EXPECT_NEAR(words[0].captured(1).toDouble(), kPrintMarginPoints, 0.5) << "top left";
     EXPECT_NEAR(words[0].captured(2).toDouble(), kPrintMarginPoints, 2);
@@ -123,11 +161,10 @@
     const QRegularExpressionMatch rule = words[10];
     ASSERT_EQ(rule.captured(4), QString(kPrintColumns, u'-'));
     const qreal left = rule.captured(1).toDouble(), right = rule.captured(3).toDouble();
-    // 612 points is the width of US Letter, 8.5 inches at 72 points each.
-    EXPECT_LE(right, 612 - kPrintMarginPoints) << "inside the right margin";
+    EXPECT_LE(right, paperWidth - kPrintMarginPoints) << "inside the right margin";
     // The rule must end within 10 points of the right margin, so the text is not shrunk further
     // than the width requires.
-    EXPECT_GT(right, 612 - kPrintMarginPoints - 10) << "shrunk no more than needed";
+    EXPECT_GT(right, paperWidth - kPrintMarginPoints - 10) << "shrunk no more than needed";
     // Every bar of every line stands at character 9, 48, 61 or 73.
     const qreal advance = (right - left) / kPrintColumns;
     int bars = 0;
@@ -141,6 +178,19 @@
     }
     // Four lines, each with a bar in each of the four columns.
     EXPECT_EQ(bars, 4 * 4);
+}
+
+TEST_F(PrintTest, FixedPitchColumnsFitTheWidthInsideTheMargins)
+{
+    const Register reg = sampleRegister(3);
+    ASSERT_EQ(writeReportPdf(reg, path(u"r.pdf"_s)), QString());
+    {
+        SCOPED_TRACE("Letter");
+        expectColumnsInsideTheMargins(path(u"r.pdf"_s), kLetter.width);
+    }
+    // A4 is narrower, so the text shrinks further. Legal is as wide as Letter.
+    SCOPED_TRACE("A4");
+    expectColumnsInsideTheMargins(printOn(reg, kA4), kA4.width);
 }
 
 // An amount of millions made a line wider than the page: it broke in the
@@ -164,24 +214,35 @@
     // The last balance is 59 × -12345678.90 plus row 0's -0.10, that is -728395055.20, and the
     // printed line ends with it right after the amount.
     EXPECT_TRUE(pages[1].last().endsWith(u"|-12345678.90|-728395055.2"_s)) << pages[1].last().toStdString();
+    // Each paper keeps the same pages, with the wide lines inside its own margin.
+    for (const Paper &paper : {kLetter, kA4, kLegal}) {
+        SCOPED_TRACE(QPageSize::key(paper.size).toStdString());
+        const QString pdf = printOn(reg, paper);
+        EXPECT_EQ(pdfPages(pdf), pages);
+        expectInsideTheRightMargin(pdf, paper.width);
+    }
 }
 
 TEST_F(PrintTest, ARangePrintsOnlyItsPagesAndThePagesAreCounted)
 {
     const Register reg = sampleRegister(100);
-    QPdfWriter counter(path(u"count.pdf"_s));
-    counter.setPageSize(QPageSize(QPageSize::Letter));
-    // The page count for Letter must match the three header blocks.
-    EXPECT_EQ(printedPageCount(reg, counter), 3);
     const QList<QStringList> all = expectedPages(reportText(reg));
-    for (const PageRange range : {PageRange{2, 2}, PageRange{2, 3}, PageRange{3, 9}}) {
-        QPdfWriter writer(path(u"range.pdf"_s));
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        ASSERT_TRUE(printRegister(reg, writer, range));
-        // A range past the end is cut at the last page: {3, 9} gives mid(2, 1), page 3 only, and
-        // {2, 3} gives mid(1, 2), pages 2 and 3.
-        EXPECT_EQ(pdfPages(path(u"range.pdf"_s)), all.mid(range.first - 1, std::min(range.last, 3) - range.first + 1))
-            << range.first << "-" << range.last;
+    for (const Paper &paper : {kLetter, kA4, kLegal}) {
+        SCOPED_TRACE(QPageSize::key(paper.size).toStdString());
+        QPdfWriter counter(path(u"count.pdf"_s));
+        counter.setPageSize(QPageSize(paper.size));
+        // The page count must match the three header blocks, however tall the paper is.
+        EXPECT_EQ(printedPageCount(reg, counter), 3);
+        for (const PageRange range : {PageRange{2, 2}, PageRange{2, 3}, PageRange{3, 9}}) {
+            QPdfWriter writer(path(u"range.pdf"_s));
+            writer.setPageSize(QPageSize(paper.size));
+            ASSERT_TRUE(printRegister(reg, writer, range));
+            // A range past the end is cut at the last page: {3, 9} gives mid(2, 1), page 3 only, and
+            // {2, 3} gives mid(1, 2), pages 2 and 3.
+            EXPECT_EQ(pdfPages(path(u"range.pdf"_s)),
+                      all.mid(range.first - 1, std::min(range.last, 3) - range.first + 1))
+                << range.first << "-" << range.last;
+        }
     }
 }
 
@@ -216,7 +277,19 @@
     const ProgramRun report = runProgram(cli, {u"report"_s, ldgr}, {}, env);
     // The report output must contain the paycheck row, whose balance is its own 1000.00.
     ASSERT_TRUE(report.out.contains("|1000.00    |1000       \n"));
-    EXPECT_EQ(pdfPages(path(u"r.pdf"_s)), expectedPages(QString::fromUtf8(report.out)));
+    const QList<QStringList> pages = expectedPages(QString::fromUtf8(report.out));
+    EXPECT_EQ(pdfPages(path(u"r.pdf"_s)), pages);
+
+    // The paper asked for changes the size of the text, not what it says.
+    for (const Paper &paper : {kLetter, kA4}) {
+        const QString name = QPageSize::key(paper.size).toLower();
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = path(u"paper.pdf"_s);
+        const ProgramRun onPaper = runProgram(cli, {u"print"_s, ldgr, u"-o"_s, pdf, u"--paper"_s, name}, {}, env);
+        ASSERT_EQ(onPaper.exitCode, 0) << onPaper.err.toStdString();
+        EXPECT_EQ(pdfPages(pdf), pages);
+        expectInsideTheRightMargin(pdf, paper.width);
+    }
 
     // A missing -o is a usage error, exit 2; an output path that cannot be written is exit 1.
     EXPECT_EQ(runProgram(cli, {u"print"_s, ldgr}, {}, env).exitCode, 2) << "no -o";
